In a distance file, a lone `-` in place of the uncertainty is read as 0, and the list then carries on with the next entry as if nothing were wrong. The pair gets a zero uncertainty, and no early end of the list is reported for `--check` to warn about. Text that is not a number should end the distance list in whichever field it stands, and the reported place should be the start of that text. The interrupted entry should still be stored with 0 for what was not read. Decimal commas, the end marker and files that simply stop should behave as they do today.

The reading loop in `read_distances` takes one offset per entry, with `next_token` before the first number, and then scans four fields in a row. Only the result of the first scan is kept, in `have_first`. The results of the other three are cast to `void`, so a failure there leaves the variable at 0 and the loop goes on to store the pair.

This relies on an assumption: a text that stops `b`, `distance` or `error` is still there at the top of the next pass, where `scan_int` fails on it and ends the list. That holds for a word whose first character cannot begin a number. It does not hold when the failed conversion consumes what it looked at. The scanners follow the conversions of `scanf`, and a lone `-` is accepted as a sign before the conversion finds no digit after it. The `-` is then gone from the stream.

Take a file with the lines `3 7 20 -`, `5 8 30 1` and `-9999`. Under the present lines the first pass gives `a` = 3, `b` = 7 and `distance` = 20, and the scan of `error` fails after consuming the `-`. The pair is stored with an uncertainty of 0. The next pass starts at the 5, reads a complete entry, and the one after it finds the marker. The result is two pairs and an `end` with `marker` true, so nothing shows that a field was unreadable.

The stored 0 is not harmless. The code that adds computed distances uses a zero uncertainty to mark both labels as fixed for the fluctuation analysis, so a placeholder meaning "unknown" turns into "exact". The contract for these lists says that a list ends at its marker, at the end of the file, or at the first text that is not a number, and that `--check` warns of early ends that look like mistakes. The `-` is such a text, but the loop never learns that it met one.

The fix is to let every field notice its own failure. I take the offset before each field and not only before the entry, and stop reading the entry at the first field that does not convert. A small `FileEntry` holds the four values, the count `n_read` of fields that were read, and `at`, the offset of the field tried last. `read_field` does the offset and the scan together, so the two cannot drift apart, and `read_entry` applies it in file order.

With the same three lines, the new code reads three fields, sets `at` to 7, which is where the `-` stands, and fails on the fourth. `n_read` is 3, so the pair 3, 7, 20 is stored with an uncertainty of 0, and the list ends with `marker` false and offset 7. The entry `5 8 30 1` is no longer read. That is a change a user can notice, and it is what already happens after a word in the middle of the list whose first character cannot begin a number. Since the following line still looks like an entry, `early_end` should now have a mistake to report to `--check`. An ordinary run only speaks up about a decimal comma, so it stays quiet here, as it is for other text.

I considered refusing an incomplete entry with an error. It would be louder, but it would also catch the decimal comma, which is meant to be read as far as it goes and then warned about by the run. With `3 7 20,5 1.5` the distance is 20 and the comma at offset 6 stops the uncertainty. The present code finds that comma at the start of its next pass and ends with `marker` false and offset 6. The new code finds it one step earlier and ends with the same two values and the same stored pair.

Another option is to keep the loop and compare stream positions after a failed scan to see whether something was consumed. That only treats the symptom, and it still needs an offset per field. Treating `-` as a special case is weaker still, because other beginnings of numbers can be consumed in the same way. A word that starts like `nan` is probably one of them, so `NA` would meet the same fate. Recording the offset before the scan covers these without any knowledge of how much a conversion consumes, and it also makes the reported place the beginning of the word and not some character inside it.

The marker needs care, because it is usually followed by nothing. `read_entry` returns as soon as the first number equals `end_of_distances`, so `at` is still the marker's own offset and `n_read` is 1, which gives `marker` true as before. If the first field fails, `n_read` is 0 and nothing is stored. Since a failed scan leaves its output alone, `a` is 0 in that case and cannot be mistaken for the marker.

A file that stops inside an entry keeps its present result. For `3 7 20` with nothing after it, `next_token` returns no offset, the scan of `error` fails, and the pair is stored with 0. The list then ends with `marker` false and no offset, which is what the extra pass produces today. The room check also stays in its place before the store, so an interrupted entry that no longer fits is refused just like a complete one.

If the unreadable text stands in `b` or `distance`, the later fields are no longer scanned and keep their 0 as well. Such an entry has 0 as its second label or as its distance, and `check_pair_table` requires defined labels and a distance above 0.001, so it should be refused now as before. The comments that speak of an unreadable first number have to change too, because the rule now covers all four fields.

A test should read the three-line example with labels 3, 5, 7 and 8 defined, and pin one pair, an uncertainty of 0 and an early end on line 1. Beside it I want the decimal comma case, a list closed by a bare `-9999`, and a file that stops after the distance, since those three must not move. A word such as `none` as the uncertainty is worth adding as well, to pin that the reported text starts at its first letter.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of distance restraints in two stages. Pairs are first read from a file until an
- * end marker or an unreadable first number, then checked against the labels. Afterwards the
+ * end marker or a field that cannot be read, then checked against the labels. Afterwards the
  * distances between labels of known position can be added where the file lists none. Both stages
  * test for room before they store a pair.
  */
 #include "quorlance/input/distance_table.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,6 +22,39 @@
 namespace quorlance {
 
 namespace {
+
+// One entry of the file, as far as it could be read. A field that was not read keeps its 0.
+struct FileEntry {
+  int a = 0;
+  int b = 0;
+  float distance = 0.0f;
+  float error = 0.0f;
+  int n_read = 0;                 // how many of the fields above were read
+  std::optional<std::size_t> at;  // start of the field tried last; nothing: the end of the text
+};
+
+constexpr int entry_fields = 4;
+
+// The offset is taken before scanning, because a failed conversion may consume part of the text
+// that stopped it: a lone "-" is gone afterwards.
+template <typename Value>
+bool read_field(std::FILE* in, bool (*scan)(std::FILE*, Value&), Value& value, FileEntry& entry) {
+  entry.at = next_token(in);
+  if (!scan(in, value)) return false;
+  ++entry.n_read;
+  return true;
+}
+
+// Stops at the end marker and at the first field that cannot be read. Fields are separated by
+// white space of any kind, so an entry may span lines.
+FileEntry read_entry(std::FILE* in) {
+  FileEntry entry;
+  if (!read_field(in, scan_int, entry.a, entry) || entry.a == end_of_distances) return entry;
+  if (!read_field(in, scan_int, entry.b, entry)) return entry;
+  if (!read_field(in, scan_float, entry.distance, entry)) return entry;
+  (void)read_field(in, scan_float, entry.error, entry);
+  return entry;
+}
 
 struct NewPair {
   int a;
@@ -36,6 +72,7 @@
          static_cast<std::uint32_t>(b);
 }
 
+// An entry with a field that cannot be read is stored with 0 from that field on and ends the list.
 // Pass a null early when no report on how the list ended is wanted.
 DistanceTable read_distances(const std::string& path, const LabelTable& labels, const Console& console,
                              std::optional<EarlyEnd>* early) {
@@ -53,31 +90,24 @@
     skip_comment_header(in);
     ListEnd end;
     for (;;) {
-      // The offset is taken before scanning, so it marks the start of the entry that may end the
-      // list.
-      const std::optional<std::size_t> at = next_token(in);
-      int a = 0;
-      int b = 0;
-      float distance = 0.0f;
-      float error = 0.0f;
-      // Fields are separated by white space of any kind, so an entry may span lines. A field that
-      // cannot be read keeps its 0.
-      const bool have_first = scan_int(in, a);
-      (void)scan_int(in, b);
-      (void)scan_float(in, distance);
-      (void)scan_float(in, error);
-      if (!have_first || a == end_of_distances) {
-        // A first number that was read here can only be the end marker, so have_first tells a
+      const FileEntry entry = read_entry(in);
+      if (entry.n_read == 0 || entry.a == end_of_distances) {
+        // A first number that was read here can only be the end marker, so n_read tells a
         // planned end from an early one.
-        end = {have_first, at};
+        end = {entry.n_read != 0, entry.at};
         break;
       }
       check_pair_room(n_pairs);
-      pair_label_a[n_pairs] = a;
-      pair_label_b[n_pairs] = b;
-      pair_distance[n_pairs] = distance;
-      pair_error[n_pairs] = error;
+      pair_label_a[n_pairs] = entry.a;
+      pair_label_b[n_pairs] = entry.b;
+      pair_distance[n_pairs] = entry.distance;
+      pair_error[n_pairs] = entry.error;
       ++n_pairs;
+      if (entry.n_read < entry_fields) {
+        // Reading on could take the rest of this entry, or the next one, for a good entry.
+        end = {false, entry.at};
+        break;
+      }
     }
     // Must stay inside this block: the text belongs to the deleter of file.
     if (early != nullptr) *early = early_end(path, *file.get_deleter().text, end, ListKind::distances);
